The preferences store, the window-frame backup and the UI library's connection to the store belong together, but today they are held apart. `Initialize` and `DiscardStore` each have to remember the full list of what to set up or take down, and any function in the module can replace the store or the backup directly. I'd like these three to have one owner, with their set-up and teardown side by side, so that they can't drift apart when either one changes. Callers should notice nothing: results, exceptions, and what happens on repeated or early calls all stay as they are.

The store sits in a function-local static behind `store()`, and the backup of window frames sits in a second one behind `backup()`. Both accessors return a mutable reference. The third member of the group, the UI library's route into the store, has no variable here at all. It exists only as the result of a `UIPrefs::install` call.

These three things follow one rule. When the store is opened, the backup becomes empty and the UI library is pointed at `GetPref` and `SetPref`. When the store is dropped, the backup becomes empty again and the UI library gets its in-memory stand-in back. Nothing in the present code states that rule. It has to be reconstructed by comparing the body of `Initialize` with the body of `DiscardStore`, and those two functions stand well apart.

The cost appears at the next change. Someone who adds another piece of state tied to the store has to find both bodies and extend both. If the second is forgotten, nothing fails at compile time. The error would show only when the store is dropped and created again in the same process, and the application itself never does that. Only tests and benchmarks do, so a leftover would look like an odd dependency between test cases.

The mutable references add to this. Because `store()` returns the `unique_ptr` itself by reference, any function in the module could write `store().reset()` and leave the UI library routed to a store that no longer exists. No function does so wrongly today, but the accessor's type invites it.

I therefore put the store and the backup into one small class, `Session`, with two operations that change the store, `open` and `close`. The set-up sequence moves into the first and the teardown into the second, so they stand next to each other and can be compared at a glance. Outside the class, the store is reachable only as a plain pointer, which can be used but cannot be reseated or released into a half-finished state.

The quit handler stays in its own static. It would be easy to move it in as well, but its lifetime is different: it may be installed before any store exists, and it has to survive a discard. The test support code installs a handler around whole runs, for example. If it became a member, `close` would need a comment explaining why it leaves that one member alone, and the class would no longer stand for a single lifetime.

I also considered leaving the two statics in place and adding a pair of helper functions for set-up and teardown. That would bring the sequences together but keep the open accessors, so the rule would still rest on everyone choosing the helpers. Another possibility is to let the destructor do the teardown and hold the whole object in an optional. That does not fit, because `BackupDictionary` returns a reference that has to be valid even when there is no store, so the backup needs a home that outlives any particular store.

The most delicate case is a quit requested from inside the `PrefsClass` constructor, which happens when the file cannot be created. The comment in `Initialize` explains that the pointer is assigned only after the constructor returns, so that a handler which saves at that point finds no store. The same holds in `open`: `m_store` receives its value from `std::make_unique` once construction is complete. The static behind `session()` is already fully initialised before `open` runs, so a nested call to `session()` is safe and yields a null pointer. `SavePrefs` then does nothing, as it does now.

A repeated `Initialize` also needs care. Suppose a store exists and the backup holds `MainWindowScreen0Top` with the value 3. Under the present lines the second call keeps the store, ignores the folder names and defaults, and replaces the dictionary, so a lookup of that key gives an invalid `QVariant`. Under the new lines `open` skips the construction because `m_store` is set, and then assigns a fresh dictionary to `m_backup`, so the lookup again gives an invalid `QVariant`. Since the dictionary is assigned and not recreated, a reference obtained earlier from `BackupDictionary` still refers to the same object.

The second example is a read with no store. Today `requireStore` finds `store()` empty and throws `NilObjectException` with the text "The preferences store has not been loaded." Afterwards it takes the pointer from `session().store()`, finds it null and throws the same exception with the same text. It now fetches the pointer once into a local and dereferences that same local, so the check and the use clearly concern one value.

I keep the order of steps within each sequence. `open` creates the store, empties the backup and then installs the route. If the constructor throws, neither of the later steps runs, which matches the present behaviour. `close` resets the store first, then the backup, and installs the empty `UIPrefs` store last. Reversing the teardown would be tidier in principle, but it would bring a change of order into work that is meant to have no visible effect.

Process exit deserves a thought too, since several statics become fewer. I declare `m_store` before `m_backup`, so the backup is destroyed first. With the separate statics the order depends on which accessor is used first, and in an ordinary start `Initialize` touches the store first, so the outcome is the same there. The `PrefsClass` destructor probably does not reach back into this module, which would make the order harmless in any case, but that is worth checking.

The remaining functions only change how they reach the state. `LoadPrefs` still opens and then reads the file, including the re-read on a repeated call that its comment describes. `prefsInitialized` and `prefsinstance` still answer from the same pointer, and `SavePrefs` still returns quietly when there is none. The comment at the top of the file gains a sentence saying where set-up and teardown live, since that is the first thing the next maintainer will want to know.

The existing tests for the store should cover the result without modification, and that is the main check. If I wanted to pin the shared lifetime more directly, a test would fill the backup, discard, and expect an empty backup and a null `prefsinstance`. It would then initialise again and expect that a value set through `UIPrefs::SetPref` comes back from `Prefs::GetPref`. After another discard, `UIPrefs::GetPref` should answer without raising, while `Prefs::GetPref` raises `NilObjectException`.

@@ -2,7 +2,8 @@
  * Puts free functions in front of the single preferences store and keeps the window-frame backup
  * and the quit handler beside it. Creating the store also routes the UI library's reads and writes
  * through GetPref and SetPref, so both share one set of values. A reset only leaves a request with
- * the store and then quits; the save made while quitting carries it out.
+ * the store and then quits; the save made while quitting carries it out. The store, the backup and
+ * that routing are set up and taken down in one place, Session; the quit handler outlasts them.
  */
 #include "app/Prefs.h"
 
@@ -15,16 +16,50 @@
 
 namespace {
 
-std::unique_ptr<PrefsClass> &store()
+// The store with what depends on it: the window-frame backup, which starts empty whenever the
+// store is opened or dropped, and the UI library's route into the store. Only open and close
+// change which store there is, so whatever else comes to depend on it belongs in both.
+class Session {
+public:
+    // A later call keeps the existing store and ignores the folder names and defaults passed to
+    // it. The pointer is assigned only after the constructor returns, so a quit handler called
+    // from inside the constructor still finds no store, and SavePrefs does nothing there.
+    void open(const QString &brandFolderName, const QString &applicationFolderName,
+              const QString &previousApplicationFolderName, std::shared_ptr<toolkit::Dictionary> defaults)
+    {
+        if (!m_store)
+            m_store = std::make_unique<PrefsClass>(brandFolderName, applicationFolderName,
+                                                   previousApplicationFolderName, std::move(defaults));
+        m_backup = toolkit::Dictionary();
+        // The UI library keeps its positions and recent searches here too.
+        UIPrefs::install({[](const QString &key) { return GetPref(key); },
+                          [](const QString &key, const QVariant &value) { SetPref(key, value); }});
+    }
+
+    // Drops the store without saving it.
+    void close()
+    {
+        m_store.reset();
+        m_backup = toolkit::Dictionary();
+        // The UI library goes back to its in-memory stand-in rather than reach a store that is
+        // gone.
+        UIPrefs::install({});
+    }
+
+    // Null while there is no store.
+    [[nodiscard]] PrefsClass *store() const { return m_store.get(); }
+    // The same object for the whole run, with or without a store.
+    [[nodiscard]] toolkit::Dictionary &backup() { return m_backup; }
+
+private:
+    std::unique_ptr<PrefsClass> m_store;
+    toolkit::Dictionary m_backup;
+};
+
+Session &session()
 {
-    static std::unique_ptr<PrefsClass> instance;
+    static Session instance;
     return instance;
-}
-
-toolkit::Dictionary &backup()
-{
-    static toolkit::Dictionary dictionary;
-    return dictionary;
 }
 
 QuitHandler &quitHandler()
@@ -37,9 +72,10 @@
 // would dereference null.
 PrefsClass &requireStore()
 {
-    if (!store())
+    PrefsClass *const store = session().store();
+    if (!store)
         throw toolkit::NilObjectException(QStringLiteral("The preferences store has not been loaded."));
-    return *store();
+    return *store;
 }
 
 } // namespace
@@ -47,16 +83,7 @@
 void Initialize(const QString &brandFolderName, const QString &applicationFolderName,
                 const QString &previousApplicationFolderName, std::shared_ptr<toolkit::Dictionary> defaults)
 {
-    // A later call keeps the existing store and ignores the folder names and defaults passed to
-    // it. The pointer is assigned only after the constructor returns, so a quit handler called
-    // from inside the constructor still finds no store, and SavePrefs does nothing there.
-    if (!store())
-        store() = std::make_unique<PrefsClass>(brandFolderName, applicationFolderName, previousApplicationFolderName,
-                                               std::move(defaults));
-    backup() = toolkit::Dictionary();
-    // The UI library keeps its positions and recent searches here too.
-    UIPrefs::install({[](const QString &key) { return GetPref(key); },
-                      [](const QString &key, const QVariant &value) { SetPref(key, value); }});
+    session().open(brandFolderName, applicationFolderName, previousApplicationFolderName, std::move(defaults));
 }
 
 void LoadPrefs(const QString &brandFolderName, const QString &applicationFolderName,
@@ -65,17 +92,17 @@
     Initialize(brandFolderName, applicationFolderName, previousApplicationFolderName, std::move(defaults));
     // On a repeated call this reads the file again and lays its values over those set in memory
     // meanwhile.
-    store()->loadPreferencesFromInstance();
+    session().store()->loadPreferencesFromInstance();
 }
 
 bool prefsInitialized()
 {
-    return store() != nullptr;
+    return session().store() != nullptr;
 }
 
 PrefsClass *prefsinstance()
 {
-    return store().get();
+    return session().store();
 }
 
 QVariant GetPref(const QString &key)
@@ -90,8 +117,8 @@
 
 void SavePrefs()
 {
-    if (store())
-        store()->savePreferencesFromInstance();
+    if (PrefsClass *const store = session().store())
+        store->savePreferencesFromInstance();
 }
 
 void ResetPrefs()
@@ -110,10 +137,7 @@
 void DiscardStore()
 {
     // Nothing is written here, so values set since the last save are lost.
-    store().reset();
-    backup() = toolkit::Dictionary();
-    // The UI library goes back to its in-memory stand-in rather than reach a store that is gone.
-    UIPrefs::install({});
+    session().close();
 }
 
 QuitHandler setQuitHandler(QuitHandler handler)
@@ -146,7 +170,7 @@
 
 toolkit::Dictionary &BackupDictionary()
 {
-    return backup();
+    return session().backup();
 }
 
 } // namespace Prefs
